The RingBlockPool tests leave the pool's main promises half covered. No case has several threads taking blocks side by side, or several threads giving back blocks of the same slab together. No case gives back part of a thread's blocks and takes more while the rest are still in use. Please cover both situations, checking that blocks held together never share memory and keep their contents. An allocation that fails partway through filling should also fail the test by itself, because a contents check passes even on an empty list. The checks that exist today must stay.

The pool exists so that each thread can take blocks from a slab of its own without a lock, while a block may be given back from any thread. Those are the two places where an error in the bookkeeping would do harm: two threads being given the same memory, or a slab being released while a block in it is still in use. I want cases that put blocks into exactly those states and then look at both their addresses and their contents.

The present helpers stand in the way. `TakeMany` fills block number `i` with `i & 0xff`, and `Intact` works out the expected byte again from the position in the vector. That only works for the complete list in its original order. If I keep blocks 0, 2 and 4, the block at position 1 holds the byte 2, so `Intact` compares 2 with 1 and returns false although nothing has touched the block. Joining the lists of several threads breaks it in the same way.

So each `Block` should remember the byte it was filled with. `TakeMany` stores it in a `fill` member, and `Intact` compares every byte with `b.fill`. For the same three blocks the second one is then compared with 2, and the result is true. For a complete list in order the outcome is what it is today, since `fill` has the same value as `i & 0xff`. The alternative would be to pass original indices along with each subset, but that spreads the same knowledge over every test.

Contents alone cannot prove that blocks lie apart. The fill repeats after 256 blocks, and two threads running `TakeMany` both start at 0. If both were handed the same slab, they would write the same bytes to the same places, and `Intact` would be satisfied. I considered giving each thread a different starting value, but with only 256 values some pairs of blocks would still share a byte.

Comparing addresses settles the question directly. `Apart` sorts a copy of the list by address and requires the distance from each block to the next to be at least the size of the first. A block of 100 bytes at address 1000 followed by one at 1096 gives a distance of 96, so the answer is false. With the next block at 1104 the distance is 104, and the answer is true. Two blocks at one address give 0, which is below even the smallest size of 1 byte. I compare `std::uintptr_t` values because the order of raw pointers into separate slabs is not specified by the language. The first test gets this check too, next to its existing one for overlap.

There is also a quiet failure in `TakeMany`: when `Take` returns NULL, the loop stops and the short list is returned without a word. A caller that only asks `Intact` then passes, even with an empty list, because there is no byte to compare. Reporting the failure inside `TakeMany` covers every caller at once, whereas a sum of sizes in each test is easy to forget. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a vector and the blocks already taken must still be given back.

The case with several threads starts four of them, each with its own result vector, and joins them before anything is read. All blocks are still held at that point, so `Apart` and `Intact` on the joined list are fair questions. For the return, thread `t` gives back the blocks at positions `t`, `t + 4`, `t + 8` and so on. Neighbouring positions mostly come from one slab, so its blocks come back from all four threads. I do not force the threads to start at the same instant; their runs probably overlap, and the checks are valid whether they do or not.

The case with blocks still out gives back the odd positions, keeps the even ones, and then runs `TakeMany` again. The header promises that a block stays where it is until `Give`, so the kept blocks must be unchanged and apart from the new ones. The test does not assume whether returned space is used again, as either behaviour is compatible with that promise.

Both cases use only non-fatal expectations and give back everything they took. This matters because the existing check that `again` equals `first` relies on the thread having no blocks out, and the order of tests can be shuffled. Each run of `TakeMany` takes about 5 MB, so four threads hold some 20 MB together, which is modest for a test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -15,6 +16,7 @@
 struct Block {
     unsigned char* p;
     std::size_t bytes;
+    unsigned char fill;
 };
 
 // Blocks of sizes from 1 byte to 64 KB, some 5 MB in all (more than two slabs), each filled with a byte of
@@ -26,18 +28,31 @@
     for (int i = 0; total < (std::size_t(5) << 20); ++i) {
         const std::size_t bytes = sizes[i % 7];
         unsigned char* p = static_cast<unsigned char*>(ringpool::Take(bytes));
-        if (!p) break;
-        std::memset(p, i & 0xff, bytes);
-        blocks.push_back(Block{p, bytes});
+        if (!p) {
+            ADD_FAILURE() << "a slab could not be had";
+            break;
+        }
+        const unsigned char fill = static_cast<unsigned char>(i & 0xff);
+        std::memset(p, fill, bytes);
+        blocks.push_back(Block{p, bytes, fill});
         total += bytes;
     }
     return blocks;
 }
 
+// Whether no two of the blocks share a byte, whichever threads took them.
+bool Apart(std::vector<Block> blocks) {
+    const auto at = [](const Block& b) { return reinterpret_cast<std::uintptr_t>(b.p); };
+    std::sort(blocks.begin(), blocks.end(), [&at](const Block& a, const Block& b) { return at(a) < at(b); });
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        if (at(blocks[i]) - at(blocks[i - 1]) < blocks[i - 1].bytes) return false;
+    return true;
+}
+
 bool Intact(const std::vector<Block>& blocks) {
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        for (std::size_t k = 0; k < blocks[i].bytes; ++k)
-            if (blocks[i].p[k] != (i & 0xff)) return false;
+    for (const Block& b : blocks)
+        for (std::size_t k = 0; k < b.bytes; ++k)
+            if (b.p[k] != b.fill) return false;
     return true;
 }
 
@@ -52,6 +67,7 @@
     std::size_t total = 0;
     for (const Block& b : blocks) total += b.bytes;
     ASSERT_GE(total, std::size_t(5) << 20) << "a slab could not be had";
+    EXPECT_TRUE(Apart(blocks)) << "two blocks share bytes";
     EXPECT_TRUE(Intact(blocks)) << "blocks overlap";
     for (const Block& b : blocks) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b.p) % 8, 0u);
     EXPECT_EQ(ringpool::Take(0), nullptr);
@@ -78,3 +94,37 @@
     EXPECT_EQ(again, first);
     ringpool::Give(again, 88);
 }
+
+TEST(RingBlockPool, ThreadsTakeAndGiveSideBySide) {
+    std::vector<std::vector<Block>> taken(4);
+    std::vector<std::thread> threads;
+    for (std::vector<Block>& blocks : taken) threads.emplace_back([&blocks] { blocks = TakeMany(); });
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Block> all;
+    for (const std::vector<Block>& blocks : taken) all.insert(all.end(), blocks.begin(), blocks.end());
+    EXPECT_TRUE(Apart(all)) << "two blocks share bytes";
+    EXPECT_TRUE(Intact(all));
+
+    // Each thread gives back every fourth block, so the blocks of one slab come back from all of them.
+    threads.clear();
+    for (std::size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&all, t] {
+            for (std::size_t i = t; i < all.size(); i += 4) ringpool::Give(all[i].p, all[i].bytes);
+        });
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST(RingBlockPool, BlocksStillOutStayWholeWhileOthersComeAndGo) {
+    const std::vector<Block> blocks = TakeMany();
+    std::vector<Block> held;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (i % 2) ringpool::Give(blocks[i].p, blocks[i].bytes);
+        else held.push_back(blocks[i]);
+    }
+    const std::vector<Block> more = TakeMany();
+    held.insert(held.end(), more.begin(), more.end());
+    EXPECT_TRUE(Apart(held)) << "room still in use was handed out";
+    EXPECT_TRUE(Intact(held));
+    GiveAll(held);
+}
